The test `CanBeKilledWithAllThatItHasStarted` does not test what its name says. It only checks the status of the shell that `spawnTask` starts, so it would still pass if `kill()` left the shell's background `sleep` running. It also kills the shell straight away, perhaps before that `sleep` exists. Make the test wait until the background process has been started, and then fail if any process that the script started outlives the kill by more than a short time. Ending the whole process group is a documented promise of `NSTask::kill()`, and a regression there would go unnoticed.

The test starts `/bin/sh` with the script `sleep 60 & sleep 60`, checks that the task is running, calls `task->kill()` and expects `128 + SIGKILL` from `terminationStatus()`. That status belongs to the process that `spawnTask` started, which is the shell. Nothing looks at the `sleep` in the background, although it is the reason why the script has an `&` in it. `NSTask::kill()` is documented to end the program and its process group, and the second half of that promise has no check here.

There are two ways in which the present lines pass wrongly. Suppose `kill()` signalled only the process itself and not its group. The shell would die from signal 9, the status would be 137, and the expectation would hold while the background `sleep` went on for up to a minute. The second way is a race: `isRunning()` is already true when the shell has only just been launched. The kill can therefore arrive before the shell has forked anything, and then there is no second process whose end could be tested.

`hasChildren` cannot fill the gap. It relies on `waitpid`, which knows only direct children, and the background `sleep` is a child of the shell. When the shell dies, that process is normally handed to another parent, so `hasChildren` would answer false whether the `sleep` is alive or not.

I could let the script print `$!` and probe that process ID with signal 0. However, a process that has ended but is not yet reaped still answers such a probe, and reaping it is up to whatever process adopts it. In a container whose first process never reaps, the test would fail although the kill worked. A FIFO avoids this, because the kernel closes the descriptors of a process when it ends, not when it is reaped. If the shell redirects its standard output to the FIFO, each `sleep` inherits that descriptor, and the reader sees end of file exactly when no writer is left.

The same FIFO settles the race. The script becomes `exec >"$0"; sleep 60 & echo; sleep 60`, with the path of the FIFO passed as the argument after the script, so that the path needs no quoting inside the script text. The `echo` runs after the shell has forked the background job, so its single newline tells the test that a second process exists and already holds the FIFO. Only then does the test check `isRunning()` and call `kill()`.

The reading end has to be open before the task is spawned, and with `O_NONBLOCK`. Otherwise the test's `open` would wait for a writer, or the shell's redirection would wait for a reader. In this mode `read` returns 0 while there is no writer, and -1 while a writer exists but has written nothing. The first wait therefore accepts only a result of 1 and ignores an early 0. The second wait, after the kill, accepts only 0. With the newline already consumed, a surviving `sleep` makes `read` return -1 each time, whereas a complete kill makes it return 0.

Both waits need a limit. A plain blocking read after the kill would also reach end of file once a surviving `sleep` had finished its 60 seconds, and the test would pass after all. I allow 10 seconds, which is generous for a loaded machine and well below 60. Some delay must be allowed, because `kill()` is documented to wait for the program's end, and the background process may end slightly later. A small polling helper with `std::chrono::steady_clock` serves both waits and yields between attempts, as `outputOf` probably does already.

The wait for the newline should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the task is still killed if the shell is too slow to start. The check of `128 + SIGKILL` stays as it is. `FileDescriptor` closes the reading end on every way out of the test, including a failed assertion, and `TemporaryFolder` removes the FIFO. The comment at the top of the file explains how the tests observe what a run leaves behind, so it should mention the FIFO too.

@@ -1,25 +1,30 @@
 /*
  * Tests darwin::runToSuccess and darwin::spawnTask with /bin/sh scripts, checking their exit
  * statuses, their captured error output, and what they leave behind. hasChildren and
- * openDescriptors show whether a run left an unreaped child or an extra open descriptor. Tests
- * that close the standard streams or use up every descriptor run inside statusInChild, so the test
- * process itself stays intact.
+ * openDescriptors show whether a run left an unreaped child or an extra open descriptor. A FIFO
+ * that a script holds open shows whether any process of the script is still alive. Tests that close
+ * the standard streams or use up every descriptor run inside statusInChild, so the test process
+ * itself stays intact.
  */
 #include "darwin/Spawn.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TemporaryFolder.h"
+#include "system/FileDescriptor.h"
 
 // NOLINTNEXTLINE(readability-redundant-declaration): macOS does not declare it.
 extern "C" char** environ;
@@ -46,6 +51,21 @@
     std::this_thread::yield();
   }
   return output + task.availableErrorOutput();
+}
+
+// Enough for a loaded machine, but well below the 60 seconds that a script sleeps: a process that
+// survives must not end by itself before the wait is over.
+constexpr std::chrono::seconds kLongestWait{10};
+
+/// Waits until `condition` holds, but no longer than kLongestWait.
+/// @return whether it held in time
+bool holdsInTime(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // waitpid answers -1 with ECHILD only when there is no child at all; it also reaps a child that
@@ -95,12 +115,25 @@
 }
 
 TEST(SpawnTask, CanBeKilledWithAllThatItHasStarted) {
-  const Ref<NSTask> task = spawnTask(kShell, {"-c", "sleep 60 & sleep 60"}, environ);
+  const TemporaryFolder folder;
+  const std::string fifo = (folder / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open before the shell starts, so that its redirection finds a reader and does not block.
+  const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.isOpen());
+  // The shell and both sleeps hold the FIFO open as their standard output.
+  const Ref<NSTask> task =
+      spawnTask(kShell, {"-c", "exec >\"$0\"; sleep 60 & echo; sleep 60", fifo}, environ);
   ASSERT_TRUE(task);
+  char byte = 0;
+  // The newline from echo arrives only after the process in the background has been started.
+  EXPECT_TRUE(holdsInTime([&] { return ::read(reader.get(), &byte, 1) == 1; }));
   EXPECT_TRUE(task->isRunning());
   task->kill();
   // A death by signal is reported as 128 plus the signal's number.
   EXPECT_EQ(task->terminationStatus(), 128 + SIGKILL);
+  // The end of the file is reached only when no process has the FIFO open for writing any more.
+  EXPECT_TRUE(holdsInTime([&] { return ::read(reader.get(), &byte, 1) == 0; }));
 }
 
 TEST(SpawnTask, IsAbsentIfTheProgramCannotBeExecuted) {
